The house video reports to its show listener in three situations: failure, start and completion. The code that defers the answer and skips a listener that is gone is written out for each one. State that delivery rule once, so the three cannot drift apart. Listeners must hear exactly what they hear today.

The AdService contract says that a listener is held weakly, that one that is gone hears nothing, and that every answer arrives in a later frame. For show listeners, the present code follows that rule by hand in three places: the failLater lambda, the start answer in show, and the end of finish. Each one posts a lambda to the platform, locks the weak pointer and calls one listener method if the lock succeeds. Only the method and its arguments differ. The copies already vary in small ways: finish names the weak pointer l and the locked one listener, while show does the opposite.

I want one file-local function that takes the platform, the weak listener and the call to make, and that owns both the posting and the lock. A private member would need a declaration in the header, and a free function in an unnamed namespace avoids that. I type it to AdShowListener because this is the listener with three separate answers. A template over every listener type would reach into the initialization and loading answers, which is more than this cleanup needs.

The captures need care. The callback runs in a later frame, so it must own its data. The failure callback still copies unit and moves why, the start callback copies unit, and the completion callback copies unit_ and how when finish runs. A later show that overwrites unit_ or listener_ therefore cannot alter an answer that is already queued. The locked shared pointer also stays alive for the whole call, as it does now.

For example, calling show with unit "reward" before initialization gives onShowFailure("reward", NotInitialized, "the ad service is not initialised") in a later frame, both under the present lines and under the new ones. If the caller drops its listener before that frame, the lock fails and no method is called in either version. A test should pin down both cases, and also check that no listener method runs inside show itself.

@@ -34,10 +34,22 @@
   });
 }
 
+namespace {
+
+// Answers a show's listener in a later frame; one that is gone by then hears nothing.
+void tellLater(Platform& platform, std::weak_ptr<AdShowListener> listener,
+               std::function<void(AdShowListener&)> tell) {
+  platform.post([listener = std::move(listener), tell = std::move(tell)] {
+    if (auto l = listener.lock()) tell(*l);
+  });
+}
+
+}  // namespace
+
 void HouseAdService::show(std::string unit, std::weak_ptr<AdShowListener> listener) {
   auto failLater = [this, &unit, &listener](AdShowError e, std::string why) {
-    engine_->platform().post([listener, unit, e, why = std::move(why)] {
-      if (auto l = listener.lock()) l->onShowFailure(unit, e, why);
+    tellLater(engine_->platform(), listener, [unit, e, why = std::move(why)](AdShowListener& l) {
+      l.onShowFailure(unit, e, why);
     });
   };
   if (!initialized_)
@@ -59,9 +71,7 @@
 
   unit_ = unit;
   listener_ = listener;
-  engine_->platform().post([listener, unit] {
-    if (auto l = listener.lock()) l->onShowStart(unit);
-  });
+  tellLater(engine_->platform(), listener, [unit](AdShowListener& l) { l.onShowStart(unit); });
   playing_ = engine_->routines().start(play(unit), &root);
 }
 
@@ -84,9 +94,8 @@
   overlay_ = nullptr;
   countdown_ = nullptr;
   playing_ = {};
-  engine_->platform().post([l = listener_, unit = unit_, how] {
-    if (auto listener = l.lock()) listener->onShowComplete(unit, how);
-  });
+  tellLater(engine_->platform(), listener_,
+            [unit = unit_, how](AdShowListener& l) { l.onShowComplete(unit, how); });
 }
 
 }  // namespace kv
